Several model upload tests look only at a final state or a total, so a wrong step along the way can pass. The ordering test keeps what the last upload of one material found and forgets the earlier one. The repeated upload and removal test reads the texture's use count after pairs of calls and counts removals of one material over the whole run. The upload repository test skips the second placement's second surface. Each surface upload, each repeated upload or removal, and that skipped entry should be checked, with nothing that is verified today lost.

The ordering test empties both manager tables, installs an `onUpload` hook on the material of surface 0, and reads `seen` after `model.upload(ctx, true)`. The hook assigns to `seen`. The expected log holds "m0 upload 1" twice, because two placements share the mesh, so the hook runs twice and the second run overwrites the first. The assertion therefore describes the second "m0" upload only, although its message speaks of managers refreshed before the surfaces.

An example shows the loss. Say the bitmap repository has 3 textures, the material repository has 5 slots, and the texture sits in slot 2. Suppose the first material upload ran while both tables were still empty. The hook would store {0, 0, -1} at that moment. By the second "m0" upload the tables could be full, and `seen` would become {3, 5, 0}. The present assertion compares only that last value, so it would pass. The first upload is the one the test is about, and it is the one that gets discarded.

The material "m1" has no hook at all. If the texture went up just before the last surface, the two "m0" uploads would still find a use count of 0, and nothing would report the fault. Both materials need the hook, and every call has to be kept. I make `seen` a vector of states, append one per call, and expect four copies of the refreshed state. In the example above the first element would be {0, 0, -1} instead of {3, 5, 0}, so the comparison fails and prints which of the four uploads was wrong.

I could instead keep only the first observation, by testing whether `seen` is empty before assigning. That would catch a stale table at the start, but it would miss a texture uploaded between surfaces, because that shows only in later observations. Keeping all four costs no more code and covers both ends. It also confirms that the hooks ran exactly four times, which agrees with the four log lines the test already expects.

The state read by the hook moves into the fixture as `managerState()`, next to `textureUses()`. It keeps the present guard: a bitmap table whose count does not exceed `slot` yields -1 instead of an index past the end. That guard matters more once the first call is recorded, since the first call is the most likely one to meet a short table. The long cast to the logging material becomes `loggingMaterial(s)`, because it is now needed for both surfaces. I still compute the expected counts after the upload, as the test does today.

The repeated upload test has the same weakness in another form. It uploads twice and then expects 2 uses, removes twice and then expects 0. An upload that counted 0 uses the first time and 2 the second would satisfy it, and so would a first removal that took both uses away with a second that did nothing. The value between the two calls is never read. I check after each call instead: 1 and 2 on the way up, 1 and 0 on the way down, in both rounds.

The log check at the end of that test is a total: "m0 removeFrom" must occur 8 times. It says nothing about "m1". If a removal skipped the second surface of every placement, the log would contain no "m1 removeFrom" line and the count for "m0" would still be 8. A total also cannot tell which of the four removals did the work. It would accept one removal that handled four entries followed by one that handled none.

So I clear the log before each call and compare the whole log after it. An upload with the flag false must leave "m0 upload 0", "m1 upload 0" and the same pair again, which is the order the first test already expects with the flag true. A removal must leave two lines for each material. With the skipped second surface, the log after the first removal would hold only two "m0 removeFrom" lines, and the comparison with four lines fails at once.

The order of removals needs care. `Model` documents scene order for the surfaces in `upload`, but it promises no order for `removeFrom`. I should not turn today's order into a requirement by accident, so I sort the log after a removal and compare it with a sorted expectation. Uploads stay unsorted, because their order is part of what the model promises.

The total of 8 then has nothing left to add. Two "m0 removeFrom" lines after each of the four removals give 8, and an exact log after each upload rules out stray removals there. Since the log is now cleared between calls, a count at the end would see only the last removal, so the old assertion has to go along with its comment. The table comparisons just before it stay as they are. A `SCOPED_TRACE` with the round number and the expected use count in the messages keep a failure inside the nested loops easy to place.

The upload repository test expects five resources and compares entries 0, 1, 2 and 4. Entry 3 should be the second surface of the second placement, as the comment above the test says that entries 0 to 3 hold the surfaces. If entry 3 repeated surface 0, the count would still be 5 and every present comparison would pass. One more comparison with `mesh.surface(1)` closes this, and the existing ones remain.

The new code uses `std::sort`, `std::to_string` and more `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Only test code is involved, and nothing in the engine has to change. The stricter expectations follow from the documented upload order, from the use count that already goes from 0 to 2 and back, and from the two placements that share two surfaces. They should therefore hold for the program as it is, but the suite still has to be run on a machine with a graphics context, because the fixture skips without one.

@@ -19,6 +19,10 @@
 #include "writers/ModelWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,17 @@
     // The repository slot doubles as the index into the manager's records, so the table must
     // already reach past the slot.
     int textureUses() const { return gl->context->bitmapManager->records[slot].useCount; }
+    // The lengths of the bitmap and the material manager's tables, then the texture's use count.
+    // The -1 stands for a bitmap table still too short to index.
+    std::vector<int> managerState() const {
+        const int nRecords = gl->context->bitmapManager->records.getCount();
+        return {nRecords, gl->context->materialManager->entries.getCount(),
+                nRecords > slot ? textureUses() : -1};
+    }
+    // The material of surface s of the mesh that both placements share.
+    qotest::LoggingMaterial& loggingMaterial(int s) {
+        return dynamic_cast<qotest::LoggingMaterial&>(*model.nodes[1]->renderable->surface(s)->material());
+    }
 
     std::unique_ptr<qotest::HeadlessGl> gl;
     Model model;
@@ -80,19 +95,17 @@
     Qo::GraphicsContext& ctx = *gl->context;
     ctx.bitmapManager->records.resize(0); // out of date, as after slots added untold
     ctx.materialManager->entries.resize(0);
-    std::vector<int> seen;
-    auto& first = dynamic_cast<qotest::LoggingMaterial&>(*model.nodes[1]->renderable->surface(0)->material());
-    // Runs in the middle of the upload, which is how the order becomes visible: full tables with a
-    // use count of 0 mean managers first, textures later. The -1 stands for a table still too
-    // short to index.
-    first.onUpload = [&] {
-        seen = {ctx.bitmapManager->records.getCount(), ctx.materialManager->entries.getCount(),
-                ctx.bitmapManager->records.getCount() > slot ? textureUses() : -1};
-    };
+    // The hooks run in the middle of the upload, which is how the order becomes visible: full
+    // tables with a use count of 0 mean managers first, textures later. Every surface upload adds
+    // its own state, so a stale table at the first one is not covered up by a later one.
+    std::vector<std::vector<int>> seen;
+    for (int s = 0; s < 2; ++s)
+        loggingMaterial(s).onUpload = [&] { seen.push_back(managerState()); };
     model.upload(ctx, true);
-    EXPECT_EQ(seen,
-              (std::vector<int>{Qo::bitmapRepository.nTextures(), Qo::materialRepository.getSlotCount(), 0}))
-        << "managers refreshed before the surfaces, the texture not yet up";
+    const std::vector<int> refreshed = {Qo::bitmapRepository.nTextures(),
+                                        Qo::materialRepository.getSlotCount(), 0};
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(4, refreshed))
+        << "managers refreshed before the surfaces, the texture not yet up at any of them";
     EXPECT_EQ(log, Strings({"m0 upload 1", "m1 upload 1", "m0 upload 1", "m1 upload 1"}))
         << "every surface of every placement, in scene order";
     EXPECT_EQ(textureUses(), 1);
@@ -102,23 +115,33 @@
     Qo::GraphicsContext& ctx = *gl->context;
     const int nodes = model.nodes.getCount(), surfaces = model.renderableSurfaces.getCount(),
               transformables = model.transformables.getCount();
-    // Two uploads count 2 uses and two removals bring them back to 0; the second round shows that
-    // a removed model can go up again.
+    const Strings uploads = {"m0 upload 0", "m1 upload 0", "m0 upload 0", "m1 upload 0"};
+    const Strings removals = {"m0 removeFrom", "m0 removeFrom", "m1 removeFrom", "m1 removeFrom"};
+    // Each upload counts one use and each removal takes one back; the second round shows that a
+    // removed model can go up again. The log is emptied before every call, so each call has to
+    // reach the 2 placements x 2 surfaces by itself.
     for (int round = 0; round < 2; ++round) {
-        model.upload(ctx, false);
-        model.upload(ctx, false);
-        EXPECT_EQ(textureUses(), 2);
-        model.removeFrom(ctx);
-        model.removeFrom(ctx);
-        EXPECT_EQ(textureUses(), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int uses : {1, 2}) {
+            log.clear();
+            model.upload(ctx, false);
+            EXPECT_EQ(log, uploads) << "the upload that makes the uses " << uses;
+            EXPECT_EQ(textureUses(), uses);
+        }
+        for (int uses : {1, 0}) {
+            log.clear();
+            model.removeFrom(ctx);
+            // No order is promised for removals, so they are compared sorted.
+            std::sort(log.begin(), log.end());
+            EXPECT_EQ(log, removals) << "the removal that makes the uses " << uses;
+            EXPECT_EQ(textureUses(), uses);
+        }
     }
     EXPECT_EQ(model.nodes.getCount(), nodes);
     EXPECT_EQ(model.renderableSurfaces.getCount(), surfaces);
     EXPECT_EQ(model.transformables.getCount(), transformables);
     ASSERT_EQ(model.textures.getCount(), 1);
     EXPECT_EQ(model.textures[0], slot);
-    // 2 rounds x 2 removals x 2 placements of the surface give 8.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "m0 removeFrom"), 8);
 }
 
 // Shared surfaces are not merged: 2 placements x 2 surfaces fill entries 0 to 3, and the texture
@@ -131,6 +154,7 @@
     EXPECT_EQ(repository.resources[0], mesh.surface(0));
     EXPECT_EQ(repository.resources[1], mesh.surface(1));
     EXPECT_EQ(repository.resources[2], mesh.surface(0)) << "the second placement";
+    EXPECT_EQ(repository.resources[3], mesh.surface(1)) << "the second placement";
     EXPECT_EQ(repository.resources[4], &texture);
 }
 
